The date field is awkward to use without a mouse. Tab skips the calendar button, no key opens the calendar, and pressing Enter on a day in the calendar does not pick it. Changing a date by one day means retyping it.

Up and Down in the text should move the date by a day, and Page Up and Page Down by a month, with Up and Page Up going later. An empty field should start at today, and unfinished text should stay untouched. Alt+Down should open the calendar with keyboard focus, Enter should pick there, and the button's tooltip should name the shortcut. Read-only fields must not react.

The field consists of a line edit and a tool button with a calendar menu, and only the line edit is built for the keyboard. The button has `Qt::NoFocus`, and the comment above that call says why: Tab should go from the date to the next field, and the calendar is a click away. That is a good choice for fast entry, but nothing replaces the click for somebody who stays on the keyboard. Bookkeeping dates are mostly typed, so the gap matters here.

There is a second gap behind the first. The picker is connected only through `QCalendarWidget::clicked`, which is emitted for a mouse click. Enter on a selected day emits `activated`, and nothing listens to that signal. If I only added a key that opens the menu, the user could move around in the calendar but could not choose a day. Opening and choosing therefore have to be solved together.

For changing a date slightly, I follow the spin box convention: Up means one day later and Down one day earlier, while Page Up and Page Down do the same by a month. At present, with 2025-06-30 in the field, Up leaves the text as it is, because `QLineEdit` has no use for that key. With the new keys, Up gives 2025-07-01 and Page Down gives 2025-05-30. Inside the open calendar the arrows keep the meaning that `QCalendarWidget` gives them, since the new keys apply only to the line edit.

The obvious alternative is to replace the line edit with `QDateEdit`, which has stepping built in. I reject it because the text is the only store of the date here, and a text that is no date has to remain visible and marked instead of being turned into another date. `QDateEdit` always holds some valid date, so it has no natural empty or half-typed state. Callers also depend on those states: several dialogs check `date().isValid()` and ask the user to write the date as YYYY-MM-DD.

For catching the keys I choose an event filter on the line edit, in a small `QObject` subclass called `DateKeys` in the anonymous namespace. It needs nothing beyond the public `date()`, `setDate()` and `lineEdit()` of `DateField`, plus the button, so the class declaration stays as it is. `QShortcut` objects would also work, but they would claim their keys even in a read-only field unless they were switched on and off along with it. The filter simply asks `isReadOnly()` at each key press and passes the event on, so the surrounding window still gets the key.

A step must not create a second route for dates. It goes through `setDate()`, which writes text, and the existing `textChanged` connection then runs `textEdited()`. Marking and announcing therefore work as they do for typing, and an owner hears about a stepped date through `dateChanged`. Holding a key down can announce many dates in a row. Whether any page runs an expensive query on each announcement still has to be checked.

Three starting states need a decision. An empty field has nothing to step from, so any of the four keys puts in today's date without adding an offset. A half-typed text such as "2025-0" gives an invalid date, and the step does nothing, because overwriting what somebody is still typing would be worse than ignoring the key. At the ends of the range, Up on 9999-12-31 would reach the year 10000, for which `toString(Qt::ISODate)` returns an empty string and would clear the field. The step is therefore taken only when the resulting year lies between 1 and 9999.

Month steps rely on `addMonths()`, which falls back to the last day of a shorter month. Page Up on 2025-01-31 gives 2025-02-28, and Page Down from there gives 2025-01-28, not the 31st. Restoring the 31st would need a remembered day beside the text, which contradicts the idea that the text is the only store, so I accept this result.

Alt+Down calls `showMenu()` on the button, so the keyboard opens the same menu as the mouse. The handler that runs on `aboutToShow` also gives the picker the focus, and it does so for a mouse click too, so the arrows work in the calendar at once. `clicked` and `activated` share one `pick` handler. A style that activates on a single click may send both signals, but the second one writes the same date again, which leaves the text unchanged. The tooltip keeps its translatable sentence and appends the key in the platform's notation, so an existing translation stays usable. The filter also ignores `KeypadModifier`, because macOS sets it for arrow keys.

A test should send keys to `lineEdit()` and compare `isoText()`: 2025-06-30 with Up gives 2025-07-01, and 2025-01-31 with Page Up gives 2025-02-28. It should also show that "2025-0" survives all four keys, that 9999-12-31 survives Up, that an empty field becomes today, and that a read-only field keeps its date. One `dateChanged` per successful step is worth pinning down as well. For the calendar, emitting `activated` on the picker with a date should be enough to show that the field takes it.

@@ -1,13 +1,15 @@
 /*
  * Combines a line edit with a calendar popup, where the text itself is the only store of the date.
- * date() parses the text anew at each call, and a picked date is written back as text through
- * setDate(). Typing and picking thus both pass through textEdited(), which marks a bad text and
- * announces a new date.
+ * date() parses the text anew at each call, and a date picked or stepped to by key is written back
+ * as text through setDate(). Typing, picking and stepping thus all pass through textEdited(), which
+ * marks a bad text and announces a new date.
  */
 #include "src/windows/widgets/date_field.hpp"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -24,6 +26,52 @@
     date = QLocale().toDate(t, QLocale::ShortFormat);
     return date.isValid() ? date : QDate();
 }
+
+// Gives the line edit of a date field the keys of a spin box: Up and Down step the date by a day,
+// Page Up and Page Down by a month. Alt+Down opens the calendar.
+class DateKeys : public QObject {
+public:
+    DateKeys(DateField* field, QToolButton* calendar) : QObject(field), field_(field), calendar_(calendar) {
+        field_->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A read-only field leaves its keys to the window around it.
+        if (event->type() != QEvent::KeyPress || field_->lineEdit()->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // macOS counts the arrow keys as part of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && press->key() == Qt::Key_Down) {
+            calendar_->showMenu();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+            case Qt::Key_Up: step(1, 0); return true;
+            case Qt::Key_Down: step(-1, 0); return true;
+            case Qt::Key_PageUp: step(0, 1); return true;
+            case Qt::Key_PageDown: step(0, -1); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void step(int days, int months) {
+        if (field_->lineEdit()->text().trimmed().isEmpty()) {
+            field_->setDate(QDate::currentDate());
+            return;
+        }
+        // A bad text gives no date and stays as typed. ISO text has room for the years 1 to 9999
+        // only; a step beyond them would empty the field.
+        const QDate next = field_->date().addMonths(months).addDays(days);
+        if (next.isValid() && next.year() >= 1 && next.year() <= 9999) field_->setDate(next);
+    }
+
+    DateField* field_;
+    QToolButton* calendar_;
+};
 }  // namespace
 
 DateField::DateField(const QDate& date, QWidget* parent) : QWidget(parent) {
@@ -36,9 +84,10 @@
     edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 16);
     calendar_ = new QToolButton(this);
     calendar_->setText(QStringLiteral("\u25BE"));
-    calendar_->setToolTip(tr("Pick the date from a calendar"));
+    const QString open_key = QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+    calendar_->setToolTip(tr("Pick the date from a calendar") + QStringLiteral(" (%1)").arg(open_key));
     calendar_->setPopupMode(QToolButton::InstantPopup);
-    // Tab goes from the date to the next field; the calendar is a click away.
+    // Tab goes from the date to the next field; the calendar is a click or Alt+Down away.
     calendar_->setFocusPolicy(Qt::NoFocus);
     auto* menu = new QMenu(calendar_);
     auto* picker = new QCalendarWidget(menu);
@@ -48,14 +97,19 @@
     calendar_->setMenu(menu);
     connect(menu, &QMenu::aboutToShow, picker, [this, picker] {
         if (this->date().isValid()) picker->setSelectedDate(this->date());
+        picker->setFocus();
     });
-    connect(picker, &QCalendarWidget::clicked, this, [this, menu](const QDate& picked) {
+    const auto pick = [this, menu](const QDate& picked) {
         menu->close();
         setDate(picked);
-    });
+    };
+    // Enter emits activated. A style may emit both for one click, which sets the same date twice.
+    connect(picker, &QCalendarWidget::clicked, this, pick);
+    connect(picker, &QCalendarWidget::activated, this, pick);
     layout->addWidget(edit_, 1);
     layout->addWidget(calendar_);
     setFocusProxy(edit_);
+    new DateKeys(this, calendar_);
     connect(edit_, &QLineEdit::textChanged, this, &DateField::textEdited);
     // Set after textChanged is connected, so that last_ already holds the starting date when the
     // user begins to type.
